When a run plays a battle level and then moves on to a scene without a battle, such as a menu, the "battle" section of the report names that later scene beside the deaths, arrows, skeletons and waves of the battle. Anyone reading the report credits those counts to the wrong scene. The section should name the level that its counts belong to. A run that ends inside its battle should report the same scene as today.

The "battle" section combines two sources that can disagree. The deaths, arrows, skeletons and waves come from battleTally, which belongs to the last scene load that noteLevel marked. The "scene" key is taken from world.activeSceneName() when the report is written. While the battle level is still loaded, both describe the same place. Once another scene has loaded without marking itself as a battle, tookPart still returns true and the old counts are still written, but the name beside them is that of the newer scene.

Suppose a run plays a level called "Field", loses four knights there, then loads "Menu" and ends. Today the section says scene "Menu" with four knight deaths, although no knight ever stood in the menu. With the name kept alongside the counts, it says "Field" with the same four deaths. If the run ends while "Field" is still active, the name is "Field" both before and after the change.

The name therefore has to be remembered when the counts are marked, and noteLevel is the right place because every count function goes through it. battleTally is declared in its header, and this one string is needed only by the code that marks and the code that reports, so I keep it as a file-local variable rather than widening the struct. Looking the name up in sceneChanges() from the load number would also be possible. However, it would make the report depend on the offset inside loadNumberOf and would need a special case for a world that has recorded no scene change, where the load number is 1.

I take the name on every call to noteLevel and not only when the load number changes. Spawners mark the level themselves, possibly while the scene is still being set up, and I would rather not rely on the active name being final at the very first mark. The name is compared before it is copied, so a volley of arrows within one level costs a string comparison each and no allocation. reset must clear the name together with the counts, because this variable outlives a world just as the static counts do. Inside noteLevel the name is stored after reset has run, for the same reason that levelLoad is.

The living soldiers and the castle lives are still read from the world at the end of the run, since they describe what stands at that moment, and the comment in writeBattle has to say so without including the scene. A test should count a death in one scene, load a scene without soldiers or castles, and expect the first scene's name next to that death. It should also check a run that ends inside its battle, and a second battle level whose name replaces the first one's as its counts start from zero.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The scene the counts of battleTally belong to. The report may be written after the battle level
+// has made way for a scene without a battle, when the world no longer knows this name as its own.
+std::string battleScene;
+
 // Scene loads of the world so far, plus one so that a world that never loaded a scene file still marks.
 uint64_t loadNumberOf(const crown::World& world) {
     return world.sceneChanges().size() + 1;
@@ -53,16 +57,21 @@
 void battleTally::reset() {
     knightDeaths = enemyDeaths = arrowsShot = skeletonsSummoned = wavesSpawned = 0;
     levelLoad = 0;
+    battleScene.clear();
 }
 
 // After two scene changes the number is 3. If the counts are marked 3 they go on; if they are
-// marked 2 they belong to the level before and are cleared. The mark is set after reset, which
-// would otherwise wipe it.
+// marked 2 they belong to the level before and are cleared. The mark and the scene's name are set
+// after reset, which would otherwise wipe them.
 void battleTally::noteLevel(const crown::World& world) {
     uint64_t load = loadNumberOf(world);
-    if (load == levelLoad) return;
-    reset();
-    levelLoad = load;
+    if (load != levelLoad) {
+        reset();
+        levelLoad = load;
+    }
+    // Looked at on every mark, so that a mark made while the level is still being set up cannot
+    // leave an outdated name behind. Compared first, so that counting an arrow allocates nothing.
+    if (battleScene != world.activeSceneName()) battleScene = world.activeSceneName();
 }
 
 // The level is marked before anything is counted; the other way round, the first death of a new
@@ -157,9 +166,10 @@
     // Asked after the marking above, so a quiet battle is reported with zeros rather than left
     // out. A run without any battle writes nothing.
     if (!battleTally::tookPart()) return;
-    // The scene, the living soldiers and the castle lives are read from the world as it is now,
-    // while the deaths, arrows, skeletons and waves come from the tally of the last level marked.
-    out.addString("scene", world.activeSceneName());
+    // The living soldiers and the castle lives are read from the world as it is now, while the
+    // deaths, arrows, skeletons and waves come from the tally of the last level marked. The scene
+    // is the one of that tally: the active scene may be a menu that was loaded after the battle.
+    out.addString("scene", battleScene);
     ReportWriter& alive = out.addObject("alive");
     for (const char* side : sides) alive.addInteger(side, aliveOf(world, side));
     ReportWriter& deaths = out.addObject("deaths");
